The path coding tests don't fail cleanly. A case whose JSON can't be parsed or decoded ends the whole test, so the cases after it never run. The two refusal checks read the decode error without first checking that decoding was refused, so a regression that accepts a broken record gives undefined behaviour instead of a failure. A record that comes back different is printed as raw object bytes. A broken case should be reported by itself with readable paths, and the other cases should still run. Keep every present expectation.

These checks are only useful if they behave well on the day the coding breaks, and that is where they are weak. While encoding, parsing and decoding all work, each line passes and nothing looks wrong. The trouble starts when one of those steps regresses, because several lines depend on an earlier success that is either checked too broadly or not checked at all.

The first weakness is the scope of the fatal assertions. The record and key round trips sit directly in the test body and run once per case under `SCOPED_TRACE(c.name)`. They contain `ASSERT_TRUE(root)`, `ASSERT_TRUE(decoded)` and `ASSERT_TRUE(keyedRoot)`. GoogleTest implements a fatal assertion as a return from the enclosing function, and here that function is the whole test. One unreadable case therefore hides every case after it, and it also hides its own key round trip when the record fails first. For a table of paths that is a real loss, since the set of failing cases is what tells me which part of the coding is wrong.

The second weakness is more serious. Both refusal checks call `decodeJSON<Place>(*root).error().message` in a single expression. `decodeJSON` returns a `std::expected`, and `error()` has the precondition that no value is held. Take the text `{"path":"\u0000/a/%G","more":[]}`. With the decoder as intended, `error()` holds "path: expected a stored path" and the comparison passes. If the decoder began to accept the broken escape, the result would hold a `Place`, and reading `error()` would be undefined behaviour: a crash, or a comparison against garbage. The exact regression this line exists to catch is the one it can't report.

The key round trip has a smaller version of the same problem. It dereferences `objectMembers()` and takes element 0 straight away. If the parsed root were not an object, the answer would be an empty view, and indexing it would be undefined as well. Checking that there is an object with one member first turns that into an ordinary failure. It also states something the present line leaves open, namely that the single key written comes back as a single key.

The third weakness is the output. `Place` has an equality operator but no printer, so when `EXPECT_EQ(*decoded, place)` fails, GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly string and vector internals, which say nothing about which path went wrong. A `PrintTo` found by argument-dependent lookup fixes that. Passing the members through `PrintToString` keeps a NUL or a stray byte visible as an escape, which matters because such bytes are the subject of these tests.

For the fatal assertions I considered turning each `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That would keep the loop going, but a failed record would still skip the key check unless I nested the conditions. Small void functions are simpler: a fatal assertion inside one returns from that function only, and the caller moves on. So the record round trip and the key round trip each get a function of their own, and the loop calls both. The case name still appears in a failure, because the trace set in the loop stays active during the calls.

Another option was a parameterised test with one instance per case. It would isolate the cases too, but it would rename the tests and move the tables out of the bodies that explain them. That is more churn than the problem deserves, and the plain loop reads well once its steps are isolated.

The refusal checks get one function as well, taking the text and the expected message. It parses, asserts that decoding failed, and only then compares the message. If decoding succeeds, the failure shows the path that was read. It sets its own trace with the JSON text, since both calls would otherwise fail at the same line inside the function. The second call, with `["/b", 3]` and "more[1]: expected a string", no longer depends on the first text having parsed.

To follow one value through, take the path "/a/\xff". It isn't valid UTF-8, so by the coding's rules its stored text is a NUL followed by "/a/%FF". The record holds that path in `path` and again in `more`, next to "/b", and both the present lines and the new ones expect an equal `Place` back. Were the parser to refuse the written text, the present lines would leave the test there. The new ones report the parser's message and the text, then still try the same path as an object key, and then go on to the next case.

No expectation gets weaker. The whole-record comparison stays on `operator==`, the expected messages are the same strings, and the direct comparisons with `storedPathText` and `pathFromStoredText` remain in the loop. The only extra demand is the member count, which follows from writing an object with one key. The messages that call `error()` or read `decoded->path` are safe, because the streamed part of an assertion is evaluated only when it fails.

The one new header is `<ostream>`, for the printer's parameter. Everything else is already used here or is part of GoogleTest. With the program working as it should, the same tests pass under the same names, and the difference shows only on failure. A quick manual check is to change one expected message and break one comparison temporarily, and confirm that the remaining checks still run.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,43 @@
   std::vector<std::string> more;
 
   bool operator==(const Place&) const = default;
+
+  // A failed comparison shows the paths, with odd bytes escaped, rather than the object's memory.
+  friend void PrintTo(const Place& place, std::ostream* out) {
+    *out << "path " << ::testing::PrintToString(place.path) << ", more " << ::testing::PrintToString(place.more);
+  }
 };
 
 // The argument holds no data and only picks the overload by type. The key names given here also
 // head the decode errors tested below, such as more[1].
 constexpr auto jsonFields(std::type_identity<Place>) {
   return std::tuple{codedKey<PathCoding>("path", &Place::path), codedKey<PathListCoding>("more", &Place::more)};
+}
+
+// The round trips stand in functions of their own because a failed ASSERT leaves only the function
+// it is in: the caller's other checks and cases still run.
+
+// Through a JSON file and back in a record, as a member and as a list element.
+void expectRecordRoundTrip(const std::string& path) {
+  const Place place{path, {path, "/b"}};
+  const std::string text = writeJSON(encodeJSON(place));
+  const auto root = JSONParser{}.parse(text);
+  ASSERT_TRUE(root) << root.error().description() << " in " << text;
+  const auto decoded = decodeJSON<Place>(*root);
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_EQ(*decoded, place);
+}
+
+// An object key passes through the writer and parser by itself, so the leading NUL has to survive
+// there too.
+void expectKeyRoundTrip(const std::string& path) {
+  const std::string text = writeJSON(makeObject({{storedPathText(path), Value::null()}}));
+  const auto root = JSONParser{}.parse(text);
+  ASSERT_TRUE(root) << root.error().description() << " in " << text;
+  const auto members = root->value.objectMembers();
+  ASSERT_TRUE(members.has_value()) << text;
+  ASSERT_EQ(members->size(), 1u) << text;
+  EXPECT_EQ(pathFromStoredText((*members)[0].key()), path);
 }
 
 TEST(PathCodingTests, ValidUTF8IsStoredAsItselfAndAnyOtherPathEscaped) {
@@ -58,21 +90,20 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(storedPathText(c.path), c.stored);
     EXPECT_EQ(pathFromStoredText(c.stored), c.path);
-    // Through a JSON file and back, in a record and as a key.
-    Place place{c.path, {c.path, "/b"}};
-    const std::string text = writeJSON(encodeJSON(place));
-    auto root = JSONParser{}.parse(text);
-    ASSERT_TRUE(root) << text;
-    auto decoded = decodeJSON<Place>(*root);
-    ASSERT_TRUE(decoded) << decoded.error().message;
-    EXPECT_EQ(*decoded, place);
-    // An object key passes through the writer and parser by itself, so the leading NUL has to
-    // survive there too.
-    const std::string keyed = writeJSON(makeObject({{storedPathText(c.path), Value::null()}}));
-    auto keyedRoot = JSONParser{}.parse(keyed);
-    ASSERT_TRUE(keyedRoot);
-    EXPECT_EQ(pathFromStoredText((*keyedRoot->value.objectMembers())[0].key()), c.path);
+    expectRecordRoundTrip(c.path);
+    expectKeyRoundTrip(c.path);
   }
+}
+
+// The text is sound JSON but no Place. The refusal is checked before its message is read, since an
+// expected that holds a value has no error to ask for.
+void expectRefused(const std::string& text, const std::string& message) {
+  SCOPED_TRACE(text);
+  const auto root = JSONParser{}.parse(text);
+  ASSERT_TRUE(root) << root.error().description();
+  const auto decoded = decodeJSON<Place>(*root);
+  ASSERT_FALSE(decoded) << "read with the path " << ::testing::PrintToString(decoded->path);
+  EXPECT_EQ(decoded.error().message, message);
 }
 
 TEST(PathCodingTests, OldFilesReadAsTheyDidAndABrokenEscapeIsRefused) {
@@ -94,12 +125,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pathFromStoredText(c.stored), c.path);
   }
-  auto root = JSONParser{}.parse(R"({"path":"\u0000/a/%G","more":[]})");
-  ASSERT_TRUE(root);
-  EXPECT_EQ(decodeJSON<Place>(*root).error().message, "path: expected a stored path");
-  root = JSONParser{}.parse(R"({"path":"/a","more":["/b", 3]})");
-  ASSERT_TRUE(root);
-  EXPECT_EQ(decodeJSON<Place>(*root).error().message, "more[1]: expected a string");
+  expectRefused(R"({"path":"\u0000/a/%G","more":[]})", "path: expected a stored path");
+  expectRefused(R"({"path":"/a","more":["/b", 3]})", "more[1]: expected a string");
 }
 
 }  // namespace
